When a running game finds its preference database damaged and cannot put a fresh one in its place, the store has no database left. For the rest of the session, reads come back as if no key were set, and sets fail. The session should carry on in memory instead, as it already does for a read-only folder: with the stored settings if the damaged file can still be read to the end, otherwise with the first-start defaults. The store should report why changes are not saved, and the log line should say so and where the damaged file was kept if it was moved.

The weak point is the failure branch of RecoverWhileRunning. It closes the database, tries to move the file aside with KeepAside, and then tries to open a fresh one with OpenDb. If either step fails, it writes one log line and returns false. Nothing takes the place of the database it has just closed.

From then on the store is an empty shell. Two guards show that this state is expected: the destructor of Use returns early for a null statement, and Step returns SQLITE_MISUSE when it gets one. Every operation still goes through Retry, reaches a null statement and fails. Retry also sees no new damage, because Step sets damage_ only after a real sqlite3_step call, so recovery is not tried again.

For the game this is worse than having no saved settings. The code that uses Prefs() mostly ignores the result of a set and reads the value back later, as with the background music number or the count of watched ads. The interface also has notSavedReason, which exists so that the game can tell the player that changes will not last. This store does not override it, so it keeps reporting the empty default even when no change is being stored at all.

Take a database at /data/Preferences.sqlite that turns out to be malformed during SetInt("BgMusicNumber", 2), in a folder that has meanwhile lost its write permission. At present KeepAside fails, RecoverWhileRunning returns false, and Retry returns the false result of the first attempt. A following GetInt("BgMusicNumber") runs against a null statement and gives 0, the value of a missing key. With the new code the same SetInt is run again on the in-memory store and returns true, GetInt then gives 2, and notSavedReason names the path, the damage and the error that prevented the replacement.

The file already has a policy for settings that cannot be saved. OpenSqlitePrefsStore builds a memory store with a reason, fills it through LoadCopy, and drops a partly filled store in favour of an empty one when the copy cannot be read. I want the running case to follow exactly that rule, so I move it into one helper, MakeStandIn, which both places call. It returns the store, whether the stored settings were loaded, and the phrase for the log. The read-only start keeps its present log text, because the three phrases move over unchanged.

Keeping the all-or-nothing rule matters. It would be possible to keep whatever rows were read before the failure, but then the game would see an arbitrary mix of stored and missing keys, and the read-only path already refuses that. Damage that stops one operation does not always stop a plain read of the table, so trying the file is worthwhile. If the read fails, the session starts from the defaults, just as it does after a successful replacement.

I considered opening an in-memory SQLite database so that the prepared statements could stay in use. That does not fit OpenDb, which treats any journal mode other than WAL as an error, and an in-memory database cannot use WAL. It would need a second set-up path, and notSavedReason would still need separate handling. MakeMemoryPrefsStore already implements the whole interface and carries the reason, so delegating to it is simpler.

Delegation belongs in Retry, since each public operation already passes through it. Retry gets a second callable that performs the same operation on memory_. If memory_ is set at entry, only that callable runs. Otherwise the database operation runs first and, after a recovery, Retry picks whichever of the two now applies. The operation that discovered the damage is therefore completed in memory too, and its value is not lost.

This changes what RecoverWhileRunning returns. Until now false meant either a nested call or a failed replacement. A failed replacement now leaves a usable store behind, so the function returns true for it, and false remains for the nested call only. In the nested case Retry still returns the first result, so the protection against endless recovery is unchanged.

The recovery handler needs care. The game's handler stores its first-start defaults through Prefs(), which is presumably this same store. It has to run after memory_ is in place, so that its sets land there. It must not run when the stored settings were loaded, because it would probably overwrite them with defaults. ContinueInMemory therefore returns whether the settings were read, and the handler runs after a fresh database or an empty stand-in, but not after a loaded one.

The file to load from depends on which step failed. If KeepAside failed, aside is still empty and the damaged file is at path_. If the move succeeded and OpenDb failed, the file is at aside, so the stand-in has to read it there. The present failure line does not mention that second location, which leaves someone looking for the file with no hint. The new reason adds it, and because the reason goes into both the log line and notSavedReason, the two agree.

With a stand-in always present after a failed replacement, no operation can reach a null statement any more. Between Close and the assignment of memory_, the recovery code runs neither the log function nor the handler, so nothing from outside can call in during that gap. The guards in Use and Step, and their comments about a failed recovery, would then describe a state that no longer occurs, so both go. The opening comment of the file also needs a sentence on this case.

I leave the failure at start-up alone. There Start reports an error and OpenSqlitePrefsStore returns nullptr, which its interface promises when the database can be neither opened nor recovered, and main passes in an error string for exactly that. Nor does the stand-in try to go back to disk later: the log line says that changes last until the game quits, and the next start goes through the normal opening again. Whether the game asks for notSavedReason again after start-up still has to be checked on its side.

A test should damage the file under an open store and make the replacement fail. It should then check that a set returns true, that the value reads back, that TypeOf and DeleteKey agree with it, and that notSavedReason is not empty. It should count handler calls: one when the file is unreadable, and none when the copy loads. A successful replacement should still leave notSavedReason empty and run the handler once. The read-only start should keep its log line word for word, since its code now goes through the shared helper.

@@ -7,7 +7,10 @@
 //
 // Damage (not a database, another schema, a failed quick check, "malformed"
 // later) is handled by keeping the file aside and starting a fresh store; a
-// read-only folder or file gives an in-memory store loaded from the file. See
+// read-only folder or file gives an in-memory store loaded from the file. When
+// the damage shows while the game runs and no fresh store can be started, the
+// open store goes on in memory by the same rule: with every stored setting if
+// the damaged file can still be read to its end, from the defaults if not. See
 // platform/prefs.h.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,7 +40,6 @@
  public:
   explicit Use(sqlite3_stmt* s) : s_(s) {}
   ~Use() {
-    if (!s_) return;  // no database after a failed recovery
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
@@ -139,6 +141,34 @@
   return ok;
 }
 
+// A store in memory that takes the place of a database that cannot be saved.
+struct StandIn {
+  std::unique_ptr<PreferenceStore> store;
+  bool loaded = false;  // whether it holds the stored settings
+  std::string source;   // where its values come from, for the log
+};
+
+// Makes the stand-in for the database file at `path`, which cannot be saved
+// for `reason`. It holds every stored setting, or none when the file is
+// missing or cannot be read to its end.
+StandIn MakeStandIn(const std::string& path, const std::string& reason) {
+  StandIn standIn;
+  standIn.store = MakeMemoryPrefsStore(reason);
+  standIn.source = "started from the defaults";
+  if (!PathExists(path)) return standIn;
+  std::string why;
+  standIn.loaded = LoadCopy(path, *standIn.store, &why);
+  if (standIn.loaded) {
+    standIn.source = "read the stored settings";
+  } else {
+    // Drops the rows read before the failure: a part of the settings would
+    // mix with the defaults.
+    standIn.store = MakeMemoryPrefsStore(reason);
+    standIn.source = "could not read it (" + why + "), started from the defaults";
+  }
+  return standIn;
+}
+
 class SqliteStore final : public PreferenceStore {
  public:
   SqliteStore(std::string path, PrefsLogFn log) : path_(std::move(path)), log_(std::move(log)) {}
@@ -168,34 +198,37 @@
   }
 
   std::string GetString(std::string_view key) const override {
-    return Retry([&] { return GetStringOnce(key); });
+    return Retry([&] { return GetStringOnce(key); }, [&] { return memory_->GetString(key); });
   }
   std::int32_t GetInt(std::string_view key) const override {
-    return Retry([&] { return GetIntOnce(key); });
+    return Retry([&] { return GetIntOnce(key); }, [&] { return memory_->GetInt(key); });
   }
   float GetFloat(std::string_view key) const override {
-    return Retry([&] { return GetFloatOnce(key); });
+    return Retry([&] { return GetFloatOnce(key); }, [&] { return memory_->GetFloat(key); });
   }
   bool SetString(std::string_view key, std::string_view value) override {
-    return Retry([&] { return SetStringOnce(key, value); });
+    return Retry([&] { return SetStringOnce(key, value); }, [&] { return memory_->SetString(key, value); });
   }
   bool SetInt(std::string_view key, std::int32_t value) override {
-    return Retry([&] { return SetIntOnce(key, value); });
+    return Retry([&] { return SetIntOnce(key, value); }, [&] { return memory_->SetInt(key, value); });
   }
   bool SetFloat(std::string_view key, float value) override {
-    return Retry([&] { return SetFloatOnce(key, value); });
+    return Retry([&] { return SetFloatOnce(key, value); }, [&] { return memory_->SetFloat(key, value); });
   }
   bool HasKey(std::string_view key) const override {
-    return Retry([&] { return HasKeyOnce(key); });
+    return Retry([&] { return HasKeyOnce(key); }, [&] { return memory_->HasKey(key); });
   }
   PrefType TypeOf(std::string_view key) const override {
-    return Retry([&] { return TypeOfOnce(key); });
+    return Retry([&] { return TypeOfOnce(key); }, [&] { return memory_->TypeOf(key); });
   }
   bool DeleteKey(std::string_view key) override {
-    return Retry([&] { return DeleteKeyOnce(key); });
+    return Retry([&] { return DeleteKeyOnce(key); }, [&] { return memory_->DeleteKey(key); });
   }
   bool DeleteAll() override {
-    return Retry([&] { return DeleteAllOnce(); });
+    return Retry([&] { return DeleteAllOnce(); }, [&] { return memory_->DeleteAll(); });
+  }
+  std::string notSavedReason() const override {
+    return memory_ ? memory_->notSavedReason() : std::string();
   }
 
  private:
@@ -267,17 +300,23 @@
     return Done(q.get());
   }
 
-  // Runs an operation; when it finds the database damaged, keeps the file
-  // aside, starts a fresh store (once per operation) and runs it again.
-  template <class F>
-  auto Retry(F&& f) const -> decltype(f()) {
+  // Runs an operation on the database, or its counterpart on the store in
+  // memory once that has taken over. When the operation finds the database
+  // damaged, recovers (once per operation) and runs it again on what the
+  // recovery left: a fresh database or the store in memory.
+  template <class F, class M>
+  auto Retry(F&& onDatabase, M&& inMemory) const -> decltype(onDatabase()) {
+    if (memory_) return inMemory();
     auto* self = const_cast<SqliteStore*>(this);
     self->damage_.clear();
-    auto result = f();
+    auto result = onDatabase();
     if (damage_.empty() || !self->RecoverWhileRunning()) return result;
-    return f();
-  }
-
+    return memory_ ? inMemory() : onDatabase();
+  }
+
+  // Keeps the damaged database aside and starts a fresh one, or goes on in
+  // memory when that fails. Returns false only when a recovery is already
+  // running (the recovery handler found damage again).
   bool RecoverWhileRunning() {
     if (recovering_) return false;
     recovering_ = true;
@@ -288,14 +327,27 @@
     bool ok = KeepAside(&aside);
     if (!ok) problem = std::strerror(errno);
     if (ok && OpenDb(&problem) != Outcome::Ok) ok = false;
+    bool empty = true;
     if (ok) {
       Log("Preferences: " + path_ + " is damaged (" + why + "); kept it as " + aside + " and started a fresh store");
-      if (RecoveryHandler()) RecoveryHandler()();
     } else {
-      Log("Preferences: " + path_ + " is damaged (" + why + ") and could not be replaced: " + problem);
-    }
+      std::string reason = path_ + " is damaged (" + why + ") and could not be replaced: " + problem;
+      if (!aside.empty()) reason += " (kept the damaged file as " + aside + ")";
+      empty = !ContinueInMemory(aside.empty() ? path_ : aside, reason);
+    }
+    // Stored settings that were read back must not be set to the defaults.
+    if (empty && RecoveryHandler()) RecoveryHandler()();
     recovering_ = false;
-    return ok;
+    return true;
+  }
+
+  // Lets a store in memory take over for the rest of the process, loaded from
+  // the damaged database at `file`. Returns whether the settings were read.
+  bool ContinueInMemory(const std::string& file, const std::string& reason) {
+    StandIn standIn = MakeStandIn(file, reason);
+    memory_ = std::move(standIn.store);
+    Log("Preferences: " + reason + "; " + standIn.source + " and keeps changes only until the game quits");
+    return standIn.loaded;
   }
 
   void Log(const std::string& line) const {
@@ -447,7 +499,6 @@
   }
 
   int Step(sqlite3_stmt* s) const {
-    if (!s) return SQLITE_MISUSE;  // no database: a recovery failed
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
       if (IsDamage(rc)) {
@@ -478,6 +529,8 @@
   PrefsLogFn log_;
   std::string damage_;  // what the last step found damaged, if anything
   bool recovering_ = false;
+  // Set once a damaged database could not be replaced; db_ is then closed.
+  std::unique_ptr<PreferenceStore> memory_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
   sqlite3_stmt* set_ = nullptr;
@@ -494,16 +547,10 @@
   std::string readOnly = NotWritable(folder);
   if (readOnly.empty() && PathExists(path)) readOnly = NotWritable(path);
   if (!readOnly.empty()) {
-    auto memory = MakeMemoryPrefsStore(readOnly);
-    std::string why;
-    std::string loaded = "started from the defaults";
-    if (PathExists(path)) {
-      loaded = LoadCopy(path, *memory, &why) ? "read the stored settings" : "could not read it (" + why + "), started from the defaults";
-      if (!why.empty()) memory = MakeMemoryPrefsStore(readOnly);
-    }
-    log("Preferences: settings cannot be saved: " + readOnly + "; " + loaded +
+    StandIn standIn = MakeStandIn(path, readOnly);
+    log("Preferences: settings cannot be saved: " + readOnly + "; " + standIn.source +
         " and keeps changes only until the game quits (nothing on disk is changed)");
-    return memory;
+    return std::move(standIn.store);
   }
   auto store = std::make_unique<SqliteStore>(path, log);
   if (!store->Start(error)) return nullptr;
